Holding a menu shortcut down a moment too long triggers its menu item again for each keyboard repeat. For a build key such as F5 this means one long press can ask for the same build several times, and the other keyed commands, such as Open and Save, are exposed in the same way. A held key should trigger its item once per press. Undo and Search again are the exceptions: stepping through edits or matches by holding the key is useful and must keep working. Choosing items with the mouse, and the keys themselves, should stay as they are.

The menu items are created in the loop of buildMenus that turns each MenuRow into a QAction. For an ordinary row it sets the object name, the shortcut and the enabled state, then connects triggered to the row's handler through the window's invoke. It says nothing about keyboard repeat, so every action keeps Qt's default, and QAction::autoRepeat defaults to true. While the key is held, Qt therefore emits triggered again for each repeat event the keyboard sends.

That default suits a cursor-like command but not one that does a whole job. The window class documents F5 to F8 as its build commands, all served by MenuZadiredeDoClick. If the user leans on F5 and the system delivers one press and ten repeats to the window, the present code can invoke that handler eleven times. Because the session keeps the window handling messages while a tool runs, some repeats probably arrive during the first build and meet the window's refusal, while others may start a further build afterwards. None of that is what one long press means.

Two items do benefit from the default. Undo is naturally held down to walk back through several edits, and Search again is held down to move on through the matches. Switching repeat off for every action would fix the builds and take a working habit away from these two, so the decision has to be made per item.

The natural home for such a choice would be a field in MenuRow, but that struct belongs to the header, and this change should stay within the source of the table. The handler cannot decide either, because one handler serves several rows: menFindClick is shared by Find and Search again, and only the second should repeat. The component name is unique to the item and is already how handlers tell their rows apart, so I list the repeating items by component name in a small table, kRepeatingKeys, beside kRows.

I make the list an opt-in one. Single triggering is the safe behaviour for a command, and a new row with a key then gets it without anyone having to remember this issue. The opposite list, naming the items that must not repeat, would be longer and would fail in the harmful direction whenever a name was forgotten.

A list of names brings a risk of its own. A wrong menu name in a row makes menus.at throw, but a misspelt name in kRepeatingKeys would simply match nothing, and Undo would quietly stop repeating. I therefore check the list at compile time: hasKeyedRow looks for a row with that component and a non-empty shortcut, and a static_assert requires it for each listed name. This needs kRows to be constexpr instead of const. Its members are string pointers, pointers to member functions and a bool, so it can be a constant expression, and the rows keep their values and order.

The shortcut and its repeat setting belong together, so I put both into one helper, setKey, which the loop calls where it now sets the shortcut. The comment about an empty shortcut text moves with that line. The key sequence is built from row.shortcut exactly as before, so no key changes, and the enabled state and the connection to invoke are untouched. Separator rows have a null component, but they are dealt with in an earlier branch, so setKey always receives a real name. hasKeyedRow does walk over the separators, which is why it tests for null first.

For the row MenuZadiredeQuickView, the present code leaves autoRepeat true, so a press followed by ten repeats delivered to the window gives eleven triggers. With setKey, the name is not in kRepeatingKeys, autoRepeat becomes false, and the same events give one trigger; releasing the key and pressing it again gives another. For undo1 the name is found, autoRepeat stays true, and the same eleven events still give eleven triggers.

The row menuNew has an empty shortcut, so its autoRepeat also becomes false, but with no key to hold that has no visible effect. A mouse click is not a key repeat and triggers an item as it does now. The property only filters repeat events, so two quick separate presses of F5 remain two requests; dealing with those is the business of the window's command handling, not of the menu table.

A test should build the menus, find the actions by object name and check that autoRepeat is true for undo1 and menSearchAgain, and false for the other actions created from rows with a shortcut. Checking menFind beside menSearchAgain is worthwhile, because they share a handler and must differ. A test at event level could send a press and several auto-repeat key events to the active window and count triggered, but the property check is simpler and does not depend on focus.

@@ -4,16 +4,20 @@
  * separator, a submenu or an action. A heading's parent and a row's menu must already be created
  * when they are looked up, since the map's at() throws std::out_of_range for an unknown name. Each
  * action runs its handler through the window's invoke with the action itself as sender, so one
- * handler can serve several rows by checking the sender's object name.
+ * handler can serve several rows by checking the sender's object name. A shortcut held down
+ * triggers its action once per press, except for the items listed in kRepeatingKeys, which are
+ * triggered again for as long as the key is held.
  */
 #include "app/window/MenuTable.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -35,7 +39,7 @@
 // A null component is a separator and a null caption places the submenu of that name; Open, Save
 // and Find share handlers that tell their rows apart by the object names menuOpenEUCKR,
 // menuSaveEucKR and menFind.
-const auto kRows = std::to_array<MenuRow>({
+constexpr auto kRows = std::to_array<MenuRow>({
     {"pdmenuFileNew", "menuNew", "&New", "", &F::menuNewClick},
     {"pdmenuFileNew", "Newas1", nullptr, "", nullptr},
     {"Newas1", "menuXoblivoir", "xoblivoir", "", &F::menuXoblivoirClick},
@@ -71,6 +75,36 @@
     {"Help1", "menuAbout", "About", "", &F::menuAboutClick},
 });
 
+// The items, by component name, that a held key triggers again and again: walking back through
+// the edits and on through the matches. Any other item runs a whole command, such as a build or a
+// dialog, which one long press must not ask for several times.
+constexpr auto kRepeatingKeys = std::to_array<std::string_view>({
+    "undo1",
+    "menSearchAgain",
+});
+
+// Whether kRows has an item of that component name with a shortcut.
+constexpr bool hasKeyedRow(std::string_view component) {
+    return std::ranges::any_of(kRows, [component](const MenuRow& row) {
+        return row.component != nullptr && std::string_view(row.component) == component &&
+               !std::string_view(row.shortcut).empty();
+    });
+}
+
+// A misspelt name would match no row and silently stop its item from repeating.
+static_assert(std::ranges::all_of(kRepeatingKeys, hasKeyedRow),
+              "kRepeatingKeys names an item that has no row with a shortcut");
+
+// Gives an item's action the key of its row, and settles what holding that key down does.
+void setKey(QAction& action, const MenuRow& row) {
+    // An empty shortcut text gives an empty key sequence, so the item has no key.
+    action.setShortcut(QKeySequence(row.shortcut));
+    // A QAction repeats unless told otherwise.
+    const bool repeats = std::ranges::find(kRepeatingKeys, std::string_view(row.component)) !=
+                         kRepeatingKeys.end();
+    action.setAutoRepeat(repeats);
+}
+
 }  // namespace
 
 std::span<const MenuHeading> menuHeadings() {
@@ -98,8 +132,7 @@
         } else {
             QAction* action = menu->addAction(row.caption);
             action->setObjectName(row.component);
-            // An empty shortcut text gives an empty key sequence, so the item has no key.
-            action->setShortcut(QKeySequence(row.shortcut));
+            setKey(*action, row);
             action->setEnabled(row.enabled);
             if (row.handler != nullptr) {
                 const TEditor_F::Handler handler = row.handler;
